A failure in the result, pause and HUD test support can look like a pass. If the back buffer cannot be read, a Screen silently holds black pixels. If a session picture or sound is missing or comes from an archive, the fixture carries on, so a check that a colour is absent succeeds for the wrong reason. Both cases should fail the test and say why.

The `Screen` constructor fills `pixels` with 640 * 480 zeros and calls `readScreen`, which returns a bool, but it drops that result. When the read fails without writing anything, the vector stays zero and every pixel is black. `SetUp` has a similar gap: it calls `writeSessionArt()` as its last step and ends there, without asking whether the program can load what was written.

This matters because some checks are satisfied by an empty picture. The pause tests expect `Screen().at(10, 10)` to be `0u` after a resume, and others use `EXPECT_NE` against an art colour such as `Art::BonusGem`. With a failed read, `at(10, 10)` gives 0 today and the first check passes. With the result checked, the same `Screen` still gives 0, but the test is marked failed with a message about the back buffer. In the constructor I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return from the function, which a constructor does not allow.

For the art, drawing calls on a failed handle do nothing, so a missing picture leaves no trace on the screen. I therefore read every stand-in back in `SetUp` through `readAsset`, which is the game's own way to its assets, instead of only looking for the file on disk. Success alone is not enough, because an archive may supply an entry with the same name and different colours. `assetStamp` separates the two cases: it is 0 for an asset read from the `tpabj` folder and non-zero for one held in an archive. If `tpabj\jewelry2.png` is absent, `SetUp` finishes normally today; with the check, it stops with that path and "cannot be read". If an archive supplies it, `readAsset` succeeds, but the non-zero stamp stops `SetUp` with the second message. `SetUp` returns void, so `ASSERT_` is fine there, and a fatal failure keeps the test body from running on a bad fixture.

The paths use a backslash because that is the form in which the game names its assets. The read-back may open an archive, so I call `closeArchive()` after the loop, and the next read looks for one afresh, as a test may expect. I considered clearing a leftover archive path with `setArchivePath(nullptr)` instead, but that would hide a test that does not clean up after itself, and it would not catch a file that was never written. The cost of my approach is a second list of the ten names, which has to grow when `writeSessionArt` writes another file.

On a healthy run neither check changes a pixel or a setting, so the present tests should keep passing. They still have to be run to confirm that no test builds a `Screen` while the library is stopped, since that would now be reported. The failure paths can be tried by hand, by constructing a `Screen` after `shutdownLibrary()` or by misspelling one name in the list.

@@ -63,7 +63,8 @@
 }
 
 Screen::Screen() : pixels(640 * 480) {
-    readScreen(pixels.data());
+    // Unread pixels stay 0, which a test for black or for an absent colour would take for a pass.
+    EXPECT_TRUE(readScreen(pixels.data())) << "the back buffer cannot be read";
 }
 
 int Screen::count(int x1, int y1, int x2, int y2, uint32_t color) const {
@@ -91,6 +92,20 @@
     setDefaultFontType(3);
     setDefaultFontSize(16);
     writeSessionArt();
+    // A missing picture draws nothing and one from an archive has other colours. Either way a test
+    // for an absent colour would pass, so check that the assets read are the stand-ins.
+    std::vector<uint8_t> bytes;
+    for (const char* asset :
+         {"tpabj\\jewelry2.png", "tpabj\\jewelry3.png", "tpabj\\jewelry2_a.png",
+          "tpabj\\text_clear.png", "tpabj\\text_setclear.png", "tpabj\\text_setfailed.png",
+          "tpabj\\text_newrecord.png", "tpabj\\tm2_counter000.wav", "tpabj\\tm2_mind000.wav",
+          "tpabj\\cursor_decide.wav"}) {
+        ASSERT_TRUE(readAsset(asset, bytes)) << asset << " cannot be read";
+        // An asset that can be read has the stamp 0 only when it comes from the loose folder.
+        ASSERT_EQ(assetStamp(asset), 0u) << asset << " comes from an archive, not from tpabj/";
+    }
+    // Reading may have opened an archive; the test's first read looks for one afresh.
+    closeArchive();
 }
 
 void ScreenFixture::TearDown() {
